When parameters are loaded from a stream that is too short or damaged, the failure is hard to trace. LoadOutputParams keeps going after the stream has ended, so a parameter list whose directions differ from the saving side can end up with made-up values and no error. The invalid length error does not say which parameter it concerns. Loading should fail with EKDBStreamError when the stream ends before a parameter's value or its type attributes. That error, the invalid length error and the error for a stored count that does not fit should identify the parameter by direction and name. The stream format must not change.

The output exchange passes values alone, so LoadOutputParams relies on both sides agreeing about which parameters are outputs. The comment above it admits that one parameter marked differently shifts every later read. The loop itself has no defence against that: it calls Load with false for each output parameter and never asks whether the stream still has anything to give.

The cause of the silence lies in how the stream treats short reads. TKDBMemoryStream documents that a short typed read answers 0 without moving, and that only counts and lengths that do not fit raise EKDBStreamError. A value's stream form begins with its null flag, so at the end of the stream that flag most likely reads as False and the data as zero. The parameter then looks like a genuine non-null result.

Take a client list with CustNo as input, Total as output and Status as result, all INTEGER, and a server that has Status marked as input. The server writes one value, say 7 for Total. Under the present loop the client gets 7 for Total, then loads Status from an exhausted stream and probably ends with a non-null 0. With the new check the client still gets 7 for Total, and then an EKDBStreamError saying "The stream ends after 1 of 2 output values, before that of the result parameter Status".

I want both counts in that text because they point at the likely mistake, which is a disagreement about directions and not a broken byte. The direction word belongs there for the same reason, since the direction decides whether a parameter takes part at all. The number of expected values is counted only when the error is raised, so a normal load does no extra pass over the list.

The full load with type information has the same weakness one level down. After the name come five integers: data type, subtype, length, scale and collation. If fewer than 20 bytes remain at that point, some of them would read as 0 and be applied through the setters as if they had been saved. A check directly after the name stops that before any of the five is applied. The name is already known there, so the error can use it. A stream that is exhausted from the start also reaches this check, with direction 0 and an empty name, and is described as an unnamed undirected parameter.

The negative length check already raises the right exception class, but its text names nothing. For an input parameter City with a stored length of -5 and the remaining attributes present, the message today is "Invalid parameter length in a stream". It becomes "Invalid parameter length in a stream (-5 for the input parameter City)". I keep the existing words at the front so that the message stays recognisable.

For the value itself there are two failures to tell apart. If nothing remains, Load raises its own error before it calls TKDBValue::Load. If a count inside the value does not fit, TKDBValue::Load raises EKDBStreamError without knowing which parameter it serves, so I catch that class and raise it again with the parameter described. The new text replaces the inner one, which is acceptable because the class stands for exactly one condition: a stored count or length that does not fit. Other exceptions pass through the catch untouched.

I considered writing a value count or the names ahead of the output values, which would detect a mismatch much more directly. That would change the stored form and break an exchange between two sides of different age, so it is out. I also considered treating bytes left over after the last output value as an error. The caller owns the stream and may keep something behind the values, so that check could reject a legitimate use. The end of the stream is the one sign of trouble that cannot be misread.

The check in LoadOutputParams overlaps with the one in Load, and I want both. The list knows how many values were read and how many were expected, while a single parameter does not. Load still needs its own check because a parameter can be loaded outside the exchange. In the exchange the list's check comes first, so its more informative message is the one that appears.

Some limits remain. A mismatch whose shifted bytes happen to satisfy all the reads is still not detected, and neither is a fixed-size value cut off after its null flag. A failure while reading the name itself keeps the stream's own message, because there is no name to report yet. Parameters loaded before a failure keep their new values, which the comment on LoadOutputParams now says.

The visible difference for callers is that loading output values from an exhausted stream now raises whenever the list holds an output parameter. The configuration module loads output values only when its stream's size is above zero, so an untouched stream never gets that far. I should still check that the position is back at the start when it calls. A list without output parameters reads nothing, so an empty stream remains fine for it.

Tests should pin down the mismatch above, with the text naming Status and the counts 1 and 2, and Total still holding 7. Further cases are a full load cut off just after the name, a load cut off right before the value, a negative length with its number and name in the message, and a text value whose count exceeds what remains. An unnamed parameter deserves one case, and so does an output list that loads from an empty stream. A matching save and load must give the same values as before.

@@ -12,11 +12,53 @@
 // writes the type attributes ahead of the value, and a load reads them back in the same order. The
 // output exchange walks the list and passes values alone, so what is read is matched to a
 // parameter purely by position. Null entries in a list are skipped by lookup and exchange.
+// A stream that ends before a value or its type attributes, or holds a count that does not fit,
+// raises EKDBStreamError with the direction and name of the parameter being read.
 constexpr int32_t kParamNotFoundCode = 401;
 
 bool IsOutputParam(const TKDBParamValue& Param) {
   int32_t direction = Param.ReadParamType();
   return direction == ParamTypeOutput || direction == ParamTypeInputOutput || direction == ParamTypeResult;
+}
+
+// Bytes of the five attributes that follow the name: data type, subtype, length, scale, collation.
+constexpr int32_t kTypeAttributesSize = 5 * sizeof(int32_t);
+
+KStringView DirectionText(int32_t ParamType) {
+  switch (ParamType) {
+    case ParamTypeInput:
+      return u"input";
+    case ParamTypeOutput:
+      return u"output";
+    case ParamTypeInputOutput:
+      return u"input-output";
+    case ParamTypeResult:
+      return u"result";
+    default:
+      return u"undirected";
+  }
+}
+
+// A parameter as stream errors speak of it: its direction, which decides whether it takes part in
+// the output exchange, and its name.
+KString DescribeParam(const TKDBParamValue& Param) {
+  KString direction(DirectionText(Param.ReadParamType()));
+  if (StrLength(Param.ReadName()) == 0) return FormatText(u"unnamed %s parameter", {direction});
+  return FormatText(u"%s parameter %s", {direction, Param.ReadName()});
+}
+
+[[noreturn]] void RaiseStreamEnd(const TKDBParamValue& Param, const KString& MissingPart) {
+  throw EKDBStreamError(
+      FormatText(u"The stream ends before the %s of the %s", {MissingPart, DescribeParam(Param)}));
+}
+
+int32_t CountOutputParams(TKDBParamValues& Params) {
+  int32_t count = 0;
+  for (int32_t index = 0; index < Params.ReadCount(); ++index) {
+    TKDBParamValue* param = Params.ReadParams(index);
+    if (param != nullptr && IsOutputParam(*param)) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -53,16 +95,29 @@
   if (LoadTypeInfo) {
     FParamType = Stream.ReadInteger();
     Stream.ReadString(FName);
+    // Short reads answer 0, which would pass for saved attributes.
+    if (Stream.RemainingSize() < kTypeAttributesSize) RaiseStreamEnd(*this, u"type attributes");
     WriteDataType(Stream.ReadInteger());
     WriteSubType(Stream.ReadInteger());
     int32_t length = Stream.ReadInteger();
     // A negative length can only come from a damaged stream.
-    if (length < 0) throw EKDBStreamError(u"Invalid parameter length in a stream");
+    if (length < 0) {
+      throw EKDBStreamError(FormatText(u"Invalid parameter length in a stream (%s for the %s)",
+                                       {IntToKStr(length), DescribeParam(*this)}));
+    }
     WriteLength(length);
     WriteScale(Stream.ReadInteger());
     WriteCollation(Stream.ReadInteger());
   }
-  TKDBValue::Load(Stream);
+  // Every stored value has at least its null flag.
+  if (Stream.RemainingSize() <= 0) RaiseStreamEnd(*this, u"value");
+  try {
+    TKDBValue::Load(Stream);
+  } catch (const EKDBStreamError&) {
+    // The value does not know whose it is, so the error is raised again with the parameter.
+    throw EKDBStreamError(
+        FormatText(u"A count in the stored value of the %s does not fit the stream", {DescribeParam(*this)}));
+  }
 }
 
 TKDBValue* TKDBParamValues::CreateValue(int32_t Index) {
@@ -119,11 +174,20 @@
 }
 
 // Directions must already match the saving side: one parameter marked differently shifts every
-// later read.
+// later read. When the stream ends before a value, the error tells how many values were read and
+// how many this list expects; the parameters loaded until then keep their new values.
 void TKDBParamValues::LoadOutputParams(TKDBMemoryStream& Stream) {
+  int32_t loaded = 0;
   for (int32_t index = 0; index < ReadCount(); ++index) {
     TKDBParamValue* param = ReadParams(index);
-    if (param != nullptr && IsOutputParam(*param)) param->Load(Stream, false);
+    if (param == nullptr || !IsOutputParam(*param)) continue;
+    if (Stream.RemainingSize() <= 0) {
+      throw EKDBStreamError(
+          FormatText(u"The stream ends after %s of %s output values, before that of the %s",
+                     {IntToKStr(loaded), IntToKStr(CountOutputParams(*this)), DescribeParam(*param)}));
+    }
+    param->Load(Stream, false);
+    ++loaded;
   }
 }
 
